The volume list tests check mostly the complete case: the device probe can always tell a folder from a mounted file, the folder being looked up lies under a mounted root, and the POSIX selector texts are for fixed disks. The headers also say what happens when one of these is missing. Please cover mount tables read without a folder check, folders that no volume holds, and POSIX texts of unlabelled removable, memory and CD-ROM volumes. Also pin that a folder above a mount path belongs to the root volume. The existing checks must stay as they are.

The functions under test document an answer for several situations in which something is absent, and the tests hardly visit them. DeviceProbe says that every mount path counts as a folder where isFolder is not given. volumeOf says that it returns nullptr when no volume holds the folder. volumeText says that the mount path stands alone when there is no label. These promises belong together, because a caller meets each of them when it has less information than usual.

The first gap comes from the test helper. probe takes only the log of asked devices, and it always fills the third function with a lambda that answers false for paths under /etc/. A test that uses this helper therefore cannot produce a probe whose isFolder is empty. If volumesFromMountTable called isFolder without looking whether it is set, an empty std::function would throw std::bad_function_call, and these tests would not notice.

I want the helper to offer that choice, so I give probe a second parameter of a small enum class, FolderCheck, with the values Set and Unset. The default is Set, so a call such as probe(&asked) still gets the lambda that rejects paths under /etc/. An enum reads better than a bool here, because a bare false at the call site would not say what is being switched off.

I could instead write a second probe for the new test, or clear isFolder on a copy after calling the helper. A second probe would repeat the made-up devices and their labels, and the two could drift apart. Clearing the member in the test body would work, but then the choice would sit away from the comment that explains what the check is for. Building isFolder as a local std::function and passing it as the last of the three members keeps everything about the probe in one place.

The new mount table test reads each table twice, once with the check and once without it, and each row states both expected lists. I prefer this to a test that reads the table only without the check. When the same text gives two different results, the check is the only input that differs, so a row cannot pass merely because the parser ignores its entries for some other reason.

Take the table with /dev/sda1 on /etc/hosts and /dev/sda2 on /. With the check set, the path /etc/hosts starts with /etc/, so the probe reports that it is not a folder and only the root remains. With the check unset, the mount is taken as a folder, and the result is the root followed by /etc/hosts as a Fixed volume labelled "data disk". Today the helper can only bring about the first of these two results.

The second row makes sure that a missing check does not turn off the other rules. It lists proc on /proc, a tmpfs on /run, the stick sdb1 on /etc/keys and the root. The first two must be absent in both readings, because the header leaves out pseudo file systems and run-time mounts regardless of the folder check. Without the check, /etc/keys appears as Removable with an empty label.

The third row mounts /etc/hosts first from sdb1 and then from sda1. The header says that the last mount of a path counts, so the reading without the check must give one Fixed entry and not a Removable one. This matters because a mounted file that is now accepted should go through the same replacement as any folder.

Both readings share one log of asked devices, and the test verifies afterwards that sdb1 is not in it. The header promises that a removable volume is never asked for its label, and an empty label in the result alone would not prove that, since a label could be read and then dropped. Sharing the log is safe, because the list outlives both probes and the check covers either reading.

The second gap is in the lookup of a folder's volume. The existing calls dereference the result at once, which is fine there because the list starts with the root and the root holds every absolute POSIX path. For the same reason, that list can never lead to nullptr. I leave the list as it is and add a separate data-driven test whose volumes do not include the root.

That test has four rows. An empty list must give nullptr for /home/user. With /media/data as the only volume, /home/user lies elsewhere, /media is above the mount path, and /media/database merely shares its opening characters. The last one is the most useful: a plain prefix comparison would return the volume for /media/data, while a match that ends at a separator returns nullptr. I compare the pointer itself, so a wrong answer fails the row without anything being dereferenced.

The folder /media also deserves its counterpart in the existing lookup test. There the root is in the list, so volumeOf for /media must give a volume whose mountPath is "/". Together with the nullptr row, this pins that a folder above a mount path is never assigned to the volume below it, whether or not another volume is there to hold it.

The third gap concerns the selector's text. The POSIX row without a label describes a Fixed root, but removable, memory and CD-ROM volumes can come without a label as well. On Windows the kind changes the text, so an implementation could easily let that distinction leak into the POSIX style. The new rows expect /media/stick, /dev/shm and /media/cd exactly, with no brackets. I add no Windows row for an unlabelled CD-ROM, because the header does not state its text clearly enough to expect one.

None of this needs a change in the program, because each new expectation follows from a sentence in the headers. I also do not test an empty isRemovable or labelOf, since the documented allowance covers isFolder alone. The comment at the top and the one beside the probe should mention the choice, because otherwise they would suggest that the folder answer is always available.

@@ -4,7 +4,9 @@
  * data-driven: a `_data` slot fills named columns, and Qt Test runs the slot of the same name once
  * per row, where QFETCH takes the values back by column name. The mount table test passes in a
  * probe with fixed answers about made-up devices. That probe also logs which devices were asked
- * for a label, and the test looks at the log after comparing the volumes.
+ * for a label, and the test looks at the log after comparing the volumes. The probe can also be
+ * made without its folder check. Further tests cover what the headers promise when something is
+ * missing: that check, a volume that holds the folder, or a label.
  */
 #include <QtTest>
 
@@ -24,10 +26,16 @@
     Q_OBJECT
 
   private:
+    // Whether the probe can tell a folder from a mounted file.
+    enum class FolderCheck { Set, Unset };
+
     // A probe over made-up devices: sdb is a USB stick; sda1 and sdb1 have labels.
-    static DeviceProbe probe(QStringList* asked) {
-        // The last of the three functions answers false for paths under /etc/; that is how the row
-        // with /etc/hosts plays a mounted file.
+    static DeviceProbe probe(QStringList* asked, FolderCheck folderCheck = FolderCheck::Set) {
+        // Answers false for paths under /etc/; that is how the rows with such paths play mounted
+        // files. Left empty on request, as the header of DeviceProbe allows for this function.
+        std::function<bool(const std::string&)> isFolder;
+        if (folderCheck == FolderCheck::Set)
+            isFolder = [](const std::string& path) { return !path.starts_with("/etc/"); };
         return {[](const std::string& device) { return device.starts_with("/dev/sdb"); },
                 [asked](const std::string& device) {
                     // Logged before the answer is chosen, so devices without a label are on record
@@ -37,7 +45,7 @@
                            : device == "/dev/sdb1" ? std::string("STICK")
                                                    : std::string();
                 },
-                [](const std::string& path) { return !path.starts_with("/etc/"); }};
+                isFolder};
     }
 
   private slots:
@@ -96,17 +104,73 @@
         QVERIFY2(!asked.contains("/dev/sdb1"), "a removable volume was read for its label");
     }
 
+    // Each table is read with and without the folder check, so that the check alone makes the
+    // difference between the two results.
+    void withoutAFolderCheckEveryMountIsAFolder_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<std::vector<Volume>>("checked");
+        QTest::addColumn<std::vector<Volume>>("unchecked");
+        QTest::newRow("a mounted file is kept")
+            << "/dev/sda1 /etc/hosts ext4 rw 0 0\n/dev/sda2 / ext4 rw 0 0\n"
+            << std::vector<Volume>{{"/", VolumeKind::Fixed, ""}}
+            << std::vector<Volume>{{"/", VolumeKind::Fixed, ""},
+                                   {"/etc/hosts", VolumeKind::Fixed, "data disk"}};
+        QTest::newRow("the other mounts are left out as before")
+            << "proc /proc proc rw 0 0\ntmpfs /run tmpfs rw 0 0\n"
+               "/dev/sdb1 /etc/keys vfat rw 0 0\n/dev/sda2 / ext4 rw 0 0\n"
+            << std::vector<Volume>{{"/", VolumeKind::Fixed, ""}}
+            << std::vector<Volume>{{"/", VolumeKind::Fixed, ""},
+                                   {"/etc/keys", VolumeKind::Removable, ""}};
+        QTest::newRow("the last mount of a path still counts")
+            << "/dev/sda2 / ext4 rw 0 0\n/dev/sdb1 /etc/hosts vfat rw 0 0\n"
+               "/dev/sda1 /etc/hosts ext4 rw 0 0\n"
+            << std::vector<Volume>{{"/", VolumeKind::Fixed, ""}}
+            << std::vector<Volume>{{"/", VolumeKind::Fixed, ""},
+                                   {"/etc/hosts", VolumeKind::Fixed, "data disk"}};
+    }
+
+    void withoutAFolderCheckEveryMountIsAFolder() {
+        QFETCH(QString, table);
+        QFETCH(std::vector<Volume>, checked);
+        QFETCH(std::vector<Volume>, unchecked);
+        const std::string text = table.toStdString();
+        QStringList asked;
+        QCOMPARE(volumesFromMountTable(text, probe(&asked)), checked);
+        QCOMPARE(volumesFromMountTable(text, probe(&asked, FolderCheck::Unset)), unchecked);
+        // One log for both readings: neither may ask the stick for its label.
+        QVERIFY2(!asked.contains("/dev/sdb1"), "a removable volume was read for its label");
+    }
+
     void theDriveOfAFolderIsTheLongestMountPathHoldingIt() {
         const std::vector<Volume> volumes{{"/", VolumeKind::Fixed, ""},
                                           {"/media/data", VolumeKind::Fixed, "x"},
                                           {"/media/data/inner", VolumeKind::Ram, ""}};
         QCOMPARE(volumeOf(volumes, "/home/user")->mountPath, std::string("/"));
+        // A folder above a mount path is not held by the volume mounted below it.
+        QCOMPARE(volumeOf(volumes, "/media")->mountPath, std::string("/"));
         QCOMPARE(volumeOf(volumes, "/media/data")->mountPath, std::string("/media/data"));
         QCOMPARE(volumeOf(volumes, "/media/data/inner/x")->mountPath,
                  std::string("/media/data/inner"));
         // "/media/data" is a plain text prefix of "/media/database" but not a folder above it, so
         // the match has to end at a separator and the root is the answer.
         QCOMPARE(volumeOf(volumes, "/media/database")->mountPath, std::string("/"));
+    }
+
+    // The root holds every folder, so these lists do without it.
+    void aFolderOutsideEveryVolumeHasNoDrive_data() {
+        QTest::addColumn<std::vector<Volume>>("volumes");
+        QTest::addColumn<QString>("folder");
+        const std::vector<Volume> dataOnly{{"/media/data", VolumeKind::Fixed, "x"}};
+        QTest::newRow("no volumes") << std::vector<Volume>{} << "/home/user";
+        QTest::newRow("elsewhere") << dataOnly << "/home/user";
+        QTest::newRow("above the mount path") << dataOnly << "/media";
+        QTest::newRow("the mount path is only a text prefix") << dataOnly << "/media/database";
+    }
+
+    void aFolderOutsideEveryVolumeHasNoDrive() {
+        QFETCH(std::vector<Volume>, volumes);
+        QFETCH(QString, folder);
+        QVERIFY(volumeOf(volumes, folder.toStdString()) == nullptr);
     }
 
     void theSelectorsText_data() {
@@ -117,6 +181,14 @@
                                          << PathStyle::Posix << "/media/data [x]";
         QTest::newRow("posix, no label")
             << Volume{"/", VolumeKind::Fixed, ""} << PathStyle::Posix << "/";
+        // Without a label the POSIX text is the mount path alone, for these kinds as well.
+        QTest::newRow("posix, removable, no label")
+            << Volume{"/media/stick", VolumeKind::Removable, ""} << PathStyle::Posix
+            << "/media/stick";
+        QTest::newRow("posix, ram, no label")
+            << Volume{"/dev/shm", VolumeKind::Ram, ""} << PathStyle::Posix << "/dev/shm";
+        QTest::newRow("posix, cd-rom, no label")
+            << Volume{"/media/cd", VolumeKind::CdRom, ""} << PathStyle::Posix << "/media/cd";
         QTest::newRow("windows, fixed, labelled")
             << Volume{"C:\\", VolumeKind::Fixed, "система"} << PathStyle::Windows << "c: [система]";
         // A fixed Windows volume keeps its brackets even around an empty label, while a removable
